The protocol of the plan check can cover lines of several budgets, but nothing on paper says which budget a line belongs to. Two lines with the same codes from different budgets look alike, and the only sums are the totals over everything. When the checked lines come from more than one budget, the protocol should name the budget above its deviating lines and give that budget's annual sum, monthly plan and deviation below them. A budget without deviations should still show its sums, so that they add up to the overall totals. A protocol of a single budget should print as it does today.

The statement behind the protocol selects BUDGET as its first column and keeps the budgets apart when it groups the lines. The report built on it has nine columns: six codes, the two sums and the deviation. None of the six code columns is the budget, so the distinction that the query makes is lost at layout time.

With one budget in the work table this does no harm, because the reader knows whose plan is being checked. With two, a line from the first and a line from the second can carry identical codes and differ only in their amounts. The reader then cannot tell which plan to correct, and that is the whole purpose of a protocol of deviations.

The sums have the same weakness. `m_annual` and `m_plan` reach `cp::addDeviationBands` as the totals over all lines, and the protocol gives no other sum. Excess in one budget and shortage in another can cancel each other there, and nothing on the page shows how the total splits.

One option is a tenth column for the budget. The existing nine take 190 in all, so every width would have to shrink, and `addDeviationBands` is documented for a grid of nine columns. A group band suits the data better: the budget changes rarely, its code needs printing once above its lines, and the report engine already offers `addGroup` with a header and a footer.

A group is only correct if the rows of one budget stand together. The statement orders by BUDGET first, so they do, but nobody reading the ORDER BY would know that the layout depends on it. I want the comment at the statement to say so, because a later change of the sort order would otherwise split a budget into several blocks without any error.

The sums of a budget could be accumulated while the bands print. That would tie the figures to the order of printing and would need running state that survives `build()`, and the form has no member for it. Instead, `build()` walks the rows once before it makes any band and collects a code, two sums and a flag for each budget. The functions in the bands hold their own copy of that collection, so it stays valid after `build()` returns and while the layout runs.

The walk uses `m_row` as its counter, because `annual()`, `plan()` and `value()` all read the row it stands on. It sets `m_row` back to 0 afterwards. The engine then moves `m_row` itself through the function given to `setData`, and the budget bands look up their part by that row. According to the engine's description, a group footer prints while the last row of its group is still current, so the lookup finds the right budget there too.

I use the position of the budget in the collection as the group key, not the raw column value. The engine and my sums then agree by construction on where a budget ends. A missing or blank code is taken as "0", the way the other codes read NULL as 0, so a NULL and an empty text next to each other form one budget. Otherwise the code prints as the table holds it. Whether a numeric column drops a leading zero there still has to be checked against the work table.

The detail prints a line only where the annual sum and the plan differ, so a budget may have no printed line at all. A heading above nothing would be noise, and the header's `beforePrint` hook vetoes it. The footer still prints for such a budget. The overall totals include the lines that agree, and if the footer were left out, the printed budget sums would not add up to the totals. The footer repeats the code, so it is clear without a heading.

Take two budgets and a budget kind of "МБ". Budget 100 has one line with 500 in the annual plan and 400 in the monthly one, and budget 200 has one line with 300 in both. At present the protocol shows the single deviating line and totals of 800.00 and 700.00. Nothing says that the line belongs to budget 100, or that 300 of each total comes from a budget that is in order.

With the bands in place, "Бюджет 100" stands above that line and "Разом за бюджетом 100:" below it with 500.00, 400.00 and 100.00. Then "Разом за бюджетом 200:" follows with 300.00, 300.00 and 0.00, without a heading. The totals remain 800.00 and 700.00, and the two budget rows now explain them. If the work table holds budget 100 alone, `several()` is false, no group is added, and the report gets the same bands as before.

The budget sums should look like the totals they add up to, so both need the same mask: whole hryvnias for "ДБ" and kopecks for every other kind. That choice is now written inline in the argument list. I give it a name, `totalMask`, and use it in both places, so the two cannot drift apart. The mask of the lines is a separate choice, with kopecks for "МБ" only, and it stays where it is.

The deviation in the footer is the annual sum minus the plan. The sign has to match the deviation of the detail lines, which `addDeviationBands` computes. Its description names the annual sum first, then the plan and their difference, so this is probably the same direction, but it is worth confirming. The three footer amounts sit in columns 6 to 8 of the shared grid, so the comment about columns that go together by position has to mention these bands as well.

A test should lay out rows of two budgets, one of them without deviations, and look at the items tagged "budget.header" and "budget.footer": one heading, two footers, and sums that add up to the totals. A second case with a single budget should find neither band. A third with two budgets whose lines share all their codes should show each line under its own heading. `PreviewPvZfCheckPr(QStringLiteral("Z"))` is called as before, since neither the constructor nor the form's public members change.

@@ -3,7 +3,9 @@
  * the plan check. open() runs a grouping statement and adds up the totals, layout() builds the
  * bands and lays them out, and the preview function at the end runs the two in that order. Cells
  * are functions, not values: the report moves m_row from row to row, and value(), annual() and
- * plan() read the row it stands on.
+ * plan() read the row it stands on. When the lines belong to more than one budget, each budget gets
+ * a heading over its deviating lines and its own sums under them; with one budget these bands are
+ * left out.
  */
 #include "plans/clPvZfCheckPr.h"
 #include "data/CodeDisplay.h"
@@ -16,6 +18,10 @@
 #include "platform/report/FormKit.h"
 #include "platform/sql/Connection.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace {
 
 using namespace report;
@@ -26,6 +32,65 @@
 const Font kCaptionFont(Family::Arial, 7);
 const Font kCellFont(Family::Arial, 8);
 const Font kFooterFont(Family::Arial, 7);
+const Font kBudgetFont(Family::Arial, 8, true);
+
+constexpr double kBudgetHeight = 5;  // mm, of a budget's heading and of its sums
+
+// One budget of the statement: its code, the sums of all its lines and whether any line deviates.
+struct BudgetPart {
+    QString code;
+    Currency annual, plan;
+    bool deviates = false;
+};
+
+// The budgets in the order of the statement. The rows of one budget stand together, so a new part
+// begins where the code changes.
+class BudgetParts {
+public:
+    void addRow(const QString& code, Currency annual, Currency plan) {
+        if (m_parts.isEmpty() || m_parts.last().code != code)
+            m_parts.append(BudgetPart{code, Currency(), Currency(), false});
+        BudgetPart& part = m_parts.last();
+        part.annual += annual;
+        part.plan += plan;
+        part.deviates = part.deviates || annual != plan;
+        m_partOfRow.append(int(m_parts.size()) - 1);
+    }
+    bool several() const { return m_parts.size() > 1; }
+    int indexOf(int row) const { return m_partOfRow.at(row); }
+    const BudgetPart& ofRow(int row) const { return m_parts.at(indexOf(row)); }
+
+private:
+    QList<BudgetPart> m_parts;
+    QList<int> m_partOfRow;
+};
+
+// Adds the group of the budgets: the code over the lines, the sums under them. `row` gives the row
+// the report stands on.
+void addBudgetBands(Report& r, const kit::ColumnGrid& grid, const BudgetParts& budgets,
+                    const std::function<int()>& row, const QString& mask) {
+    const auto part = [budgets, row]() -> const BudgetPart& { return budgets.ofRow(row()); };
+    report::Group& g =
+        r.addGroup(QStringLiteral("budget"), [budgets, row] { return QVariant(budgets.indexOf(row())); });
+
+    grid.field(g.header, QStringLiteral("code"), 0, 0, kBudgetHeight,
+               [part] { return QVariant(QStringLiteral("Бюджет %1").arg(part().code)); }, kBudgetFont,
+               Qt::AlignLeft | Qt::AlignVCenter, QString(), AllSides, grid.count());
+    // Without deviations no line follows, so there is nothing to head; the sums print all the same,
+    // since the totals of the protocol take them in.
+    g.header.beforePrint = [part](BandPrint&) { return part().deviates; };
+
+    grid.field(g.footer, QStringLiteral("code"), 0, 0, kBudgetHeight,
+               [part] { return QVariant(QStringLiteral("Разом за бюджетом %1:").arg(part().code)); }, kBudgetFont,
+               Qt::AlignLeft | Qt::AlignVCenter, QString(), AllSides, 6);
+    const auto amount = [&](const QString& name, int col, const kit::Value& value) {
+        grid.field(g.footer, name, col, 0, kBudgetHeight, value, kBudgetFont, Qt::AlignRight | Qt::AlignVCenter,
+                   mask, AllSides);
+    };
+    amount(QStringLiteral("annual"), 6, [part] { return QVariant::fromValue(part().annual); });
+    amount(QStringLiteral("plan"), 7, [part] { return QVariant::fromValue(part().plan); });
+    amount(QStringLiteral("deviation"), 8, [part] { return QVariant::fromValue(part().annual - part().plan); });
+}
 
 }  // namespace
 
@@ -39,7 +104,8 @@
 bool TfrmPvZfCheckPr::open() {
     const QString table = sql::Connection::tableName(plans::kCheckTable);
     // Seven columns make the group, so lines that differ only in VZL merge: two lines with VZL 1
-    // and 2 and SUTVGR 100 and 50 come out as one row with VZL 2 and 150.
+    // and 2 and SUTVGR 100 and 50 come out as one row with VZL 2 and 150. BUDGET has to stay first
+    // in the order: the bands by budget need the rows of one budget together.
     if (!cp::openQuery(qrZpvChTmp,
                        QStringLiteral("SELECT BUDGET, UZL, KPOL, KPK, KFK, KEKVB, KEKVR, MAX(KVKR) AS KVKR, "
                                       "MAX(VZL) AS VZL, MIN(SKR) AS SKR, SUM(SUTVGR) AS SUTVGR, "
@@ -71,6 +137,15 @@
 void TfrmPvZfCheckPr::build() {
     Report& r = qrPvZfCheck;
     r.setData(qrZpvChTmp.rowCount(), [this](int row) { m_row = row; });
+
+    // As in open(), m_row itself counts, and goes back to 0. A blank budget is read as 0.
+    BudgetParts budgets;
+    for (m_row = 0; m_row < qrZpvChTmp.rowCount(); ++m_row) {
+        const QString budget = value("BUDGET").toString().trimmed();
+        budgets.addRow(budget.isEmpty() ? QStringLiteral("0") : budget, annual(), plan());
+    }
+    m_row = 0;
+
     const double width = r.page.bodyWidth();
 
     Band& t = r.title;
@@ -85,8 +160,8 @@
     t.height = 22;
 
     // Nine columns, 190 wide in all: six codes, the two sums and the deviation. Widths, captions
-    // and the cells passed below go together by position, so a change of columns touches all
-    // three.
+    // and the cells passed below go together by position, and addBudgetBands() puts its sums in the
+    // last three columns, so a change of columns touches all four.
     const kit::ColumnGrid grid(0, {14, 22, 14, 14, 20, 16, 32, 32, 26});
     const kit::CaptionGrid head(grid, 0, {12, 4});
     Band& h = r.columnHeader;
@@ -109,9 +184,12 @@
     // Gives back a reader instead of a value, since the row is known only at layout time; a NULL
     // code is read as 0.
     const auto code = [this](const char* f) { return [this, f] { return VarNvl(value(f), 0); }; };
+    // The sums of a budget and the totals print alike, with kopecks for every kind but ДБ.
+    const QString totalMask = settings().BudgKind == u"ДБ" ? cp::kWholeMask : cp::kKopeckMask;
+    if (budgets.several())
+        addBudgetBands(r, grid, budgets, [this] { return m_row; }, totalMask);
     // The totals go in as addresses of members that open() has filled, so the form has to live
-    // until layout() returns. The first mask shows kopecks for МБ only, the second for every kind
-    // but ДБ.
+    // until layout() returns. The mask of the lines shows kopecks for МБ only.
     cp::addDeviationBands(
         r, grid,
         {{{"KEKVB", code("KEKVB")},
@@ -125,7 +203,7 @@
          &m_annual,
          &m_plan,
          settings().BudgKind == u"МБ" ? cp::kKopeckMask : cp::kWholeMask,
-         settings().BudgKind == u"ДБ" ? cp::kWholeMask : cp::kKopeckMask,
+         totalMask,
          false},
         kCellFont);
 
